The code that selects an observation model in the change-point detector relies on variant index numbers. It treats index 0 as Gaussian, 1 as Poisson and anything else as Bernoulli, and several functions repeat that convention by hand. A model added to the variant would compile cleanly, then be given Bernoulli statistics and observation rules, or fail at run time. Selection should follow the model's type, and an observation model with missing rules, or paired with the wrong statistics, should be a compile error. Results, error kinds, messages and the order of checks must stay as they are for the three existing models.

The three observation models live in a `std::variant`, but this code mostly selects them by number. `zero_stats`, `check_observation` and `log_predictive` each switch on `model.index()`, with 0 for Gaussian, 1 for Poisson and a `default` label for Bernoulli. `validate_prior` and `update_stats` do the same thing in another form: two `std::get_if` tests, then an unconditional `std::get` of the Bernoulli alternative. A comment above `check_variant` states the convention openly: any other index is Bernoulli.

That convention holds today because there are exactly three alternatives. The weakness is that the compiler cannot check it. Suppose a fourth model takes index 3. `zero_stats` returns `BernoulliStats{}` for it, and `check_observation` runs `bernoulli_observation` on its values, so both give a plausible but wrong answer. `validate_prior` and `log_predictive` reach `std::get<BernoulliBeta>` and throw `std::bad_variant_access`, in code that otherwise reports its failures through `Status` and `Result`. None of this produces a compile error.

The pairing of a model with its statistics is just as implicit. `check_variant` compares `model.index()` with `stats.index()`, which is correct only while both variants list their alternatives in the same order. The header describes the statistics index as the wire tag, so that order already matters elsewhere. Nothing in the present lines ties `PoissonGamma` to `PoissonStats` by type, and swapping two alternatives in one variant would compile.

I want the rules of a model to be a set of overloads on the model's type: `empty_stats`, `observe`, `check_prior` and `predictive`. The public functions then call `std::visit` with a generic lambda that names the overload. `std::visit` instantiates the lambda for every alternative, so a model without one of these overloads fails to compile at the call. The default label disappears, and with it the possibility of falling through to Bernoulli.

The smaller alternative is to keep the switches, add a `case 2` and make `default` an error. That turns a wrong answer into a run-time error, but five functions still have to be kept in step by hand, and `zero_stats` is `noexcept` and returns a plain value, so it has no way to report such an error. Another option is one traits struct per model with static members. It would work, but `extended` is already an overload set selected by the statistics type, so free overloads fit the surrounding code better.

The return type of `empty_stats` can also carry the pairing. `StatsOf<Model>` is the type that `empty_stats` returns for that model, so the relation is written once. A `static_assert` then compares `StatsOf` of each model with the statistics alternative at the same position. I keep this positional check even though the dispatch no longer uses positions, because the index of the statistics variant is a wire tag and the header promises that it matches the model's index.

For calls that take both a model and statistics, a helper called `with_own_stats` replaces `check_variant`. It visits the model, asks `std::get_if` for that model's own statistics type, and returns the existing numerical issue when the pointer is null. Otherwise it passes both concrete objects to the callable. Given the positional assertion, a null pointer occurs in exactly the cases where the two indices differ today, so the set of refused pairs is unchanged.

The conversion of the observation deserves care, because it currently happens in several places. `gaussian_predictive` starts with `gaussian_check(x)`, the Poisson and Bernoulli functions start with their own conversions, and `update_stats` repeats all three. With `observe` returning a `Result<double>`, `Result<std::uint64_t>` or `Result<bool>`, both `update_stats` and `log_predictive` can convert once and pass on the result. Each `predictive` overload then takes the type it really works on: a double, a count `k` or a bool `one`.

The order of failures has to survive that move. Today `log_predictive` checks the variant first, then the observation, and only then the posterior. In the new form `with_own_stats` refuses foreign statistics before it calls the lambda, the lambda calls `observe` before `predictive`, and the posterior checks stay inside `predictive`. For example, a `GaussianNig` model with `PoissonStats{}` and a NaN observation gives "observation stats variant mismatch with configured model" today, and it gives the same numerical issue afterwards. With `GaussianStats{}` and the same NaN, both forms give the invalid input "gaussian observation must be finite".

The prior checks need the same attention. A `BernoulliBeta` with `alpha` 0 and `beta` 0 currently passes over both `std::get_if` branches and fails with "bernoulli prior alpha must be finite and > 0", and `beta` is never tested. The new `check_prior` overload for `BernoulliBeta` tests `alpha` first and returns the same text. I move the messages as whole literals rather than assembling them from a field name, so they remain searchable and cannot change by accident.

I leave the arithmetic of the predictives alone. The header promises that the fast forms used by the step loop give the same bits as `log_predictive`, so regrouping a floating-point expression here would be a separate and riskier task. The only effect on the formulas is where their inputs come from: `kf` is still `static_cast<double>(k)`, and the Bernoulli overload still starts from the same saturated zero count.

One thing to verify is the Poisson overload's new precondition. It no longer converts `x` itself, so it trusts that `k` has already passed `poisson_observation`. Its only call is the one in `log_predictive`, directly after `observe`, and the overload sits in an unnamed namespace, so no other file can hand it an unchecked count. A short comment at the top of the body should say so. The Gaussian overload relies in the same way on `x` being finite.

The public signatures stay as they are. `bocpd.cpp` and `bocpd_state.cpp` call `log_predictive`, `zero_stats`, `validate_prior` and `check_replayable`, and they need no change. Two comments in `gaussian_count_row` refer to `gaussian_predictive`, and the opening comment describes dispatch on the variant index, so those texts have to follow the new names. The extra standard headers cover `std::same_as`, `std::remove_cvref_t`, `std::declval` and `std::visit`.

The compile-time checks cover the main goal by themselves. At run time, a test should go through all nine combinations of model and statistics: the three matching pairs must be accepted by `update_stats` and `log_predictive`, and the six others must give the mismatch error, even when the observation is invalid too. It should also pin the alternative that `zero_stats` returns for each model, and the first failing message of `validate_prior` when several parameters are bad. For the predictives, exact equality with the values given today is the right expectation, since no expression changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the Gaussian, Poisson and Bernoulli observation models of the change-point detector,
- * each with a conjugate prior. Observations are first checked and converted by poisson_observation
- * or bernoulli_observation. log_predictive then refuses statistics of another variant and
- * dispatches on the variant index to a per-model function. That function forms the posterior from
- * the prior and the run's statistics and returns the log predictive of x. If any intermediate is
+ * each with a conjugate prior. Each model has its own overloads of empty_stats, observe,
+ * predictive and check_prior, and the public functions select them by the model's type through
+ * std::visit. log_predictive first refuses statistics of another model, then has observe check
+ * and convert x. predictive forms the posterior from the prior and the run's statistics and
+ * returns the log predictive of the converted observation. If any intermediate is
  * non-finite or non-positive, it returns a numerical-issue status instead. gaussian_count_row,
  * poisson_count_row and LnGammaBySum::fill precompute the count-only terms and ln_gamma values of
  * those same expressions for reuse. ln_gamma serves every model.
@@ -11,7 +12,11 @@
 #include "ovrel/online/bocpd_model.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ovrel/core/text.hpp"
 
@@ -61,25 +66,60 @@
 
 namespace {
 
-Status gaussian_check(double x) {
+// Every observation model supplies one overload of each of empty_stats, observe, predictive and
+// check_prior. The public functions reach them through std::visit, so a model that lacks one of
+// them fails to compile instead of being taken for another model.
+
+// The statistics of a run without observations. The return type is what pairs a model with its
+// statistics; StatsOf reads it from here.
+GaussianStats empty_stats(const GaussianNig&) noexcept { return {}; }
+PoissonStats empty_stats(const PoissonGamma&) noexcept { return {}; }
+BernoulliStats empty_stats(const BernoulliBeta&) noexcept { return {}; }
+
+template <class Model>
+using StatsOf = decltype(empty_stats(std::declval<const Model&>()));
+
+// Whether the statistics variant lists each model's own statistics at the model's index.
+template <class ModelVariant, class StatsVariant>
+constexpr bool kSameOrder = false;
+template <class... Models, class... Stats>
+constexpr bool kSameOrder<std::variant<Models...>, std::variant<Stats...>> =
+    (std::same_as<StatsOf<Models>, Stats> && ...);
+
+// The index of the statistics is a wire tag, so the order matters beyond this file.
+static_assert(kSameOrder<ObservationModel, ObservationStats>,
+              "ObservationStats must list the statistics in the order of ObservationModel");
+
+// The observation in the form the model's statistics and predictive take: the value itself, the
+// count, or whether the outcome is one.
+Result<double> observe(const GaussianNig&, double x) {
   if (!std::isfinite(x)) return core::invalid_input("gaussian observation must be finite");
-  return {};
-}
-
-// Throughout this file, index 0 is Gaussian, 1 is Poisson and any other index is Bernoulli, so
-// equal indices pair a model with its own statistics.
-Status check_variant(const ObservationModel& model, const ObservationStats& stats) {
-  if (model.index() != stats.index()) {
-    return core::numerical_issue("observation stats variant mismatch with configured model");
-  }
-  return {};
+  return x;
+}
+Result<std::uint64_t> observe(const PoissonGamma&, double x) { return poisson_observation(x); }
+Result<bool> observe(const BernoulliBeta&, double x) { return bernoulli_observation(x); }
+
+// Calls f with the model and its own statistics, both as their concrete types. Statistics of
+// another model are refused before f runs.
+template <class T, class F>
+Result<T> with_own_stats(const ObservationModel& model, const ObservationStats& stats,
+                         const F& f) {
+  return std::visit(
+      [&](const auto& m) -> Result<T> {
+        const auto* s = std::get_if<StatsOf<std::remove_cvref_t<decltype(m)>>>(&stats);
+        if (s == nullptr) {
+          return core::numerical_issue("observation stats variant mismatch with configured model");
+        }
+        return f(m, *s);
+      },
+      model);
 }
 
 // The posterior for n observations is kappa_n = kappa0 + n, alpha_n = alpha0 + n/2, beta_n = beta0
 // + ss/2 + kappa0*n*(mean-mu0)^2/(2*kappa_n) and mu_n = (sum + kappa0*mu0)/kappa_n. The predictive
 // is a Student-t with nu = 2*alpha_n and squared scale beta_n*(kappa_n+1)/(kappa_n*alpha_n).
-Result<double> gaussian_predictive(const GaussianNig& m, const GaussianStats& s, double x) {
-  OVREL_TRY(gaussian_check(x));
+Result<double> predictive(const GaussianNig& m, const GaussianStats& s, double x) {
+  // x has passed observe, so it is finite.
   const double nf = static_cast<double>(s.n);
   const double kappa_n = m.kappa0 + nf;
   if (!finite_positive(kappa_n)) {
@@ -136,8 +176,8 @@
 // Negative binomial predictive with a = alpha + sum and b = beta + n: k*ln(1/(b+1)) +
 // a*ln(b/(b+1)) + lnΓ(a+k) - lnΓ(a) - lnΓ(k+1). With alpha=beta=1, no data and k=0, this gives
 // ln(1/2).
-Result<double> poisson_predictive(const PoissonGamma& m, const PoissonStats& s, double x) {
-  OVREL_TRY_ASSIGN(const std::uint64_t k, poisson_observation(x));
+Result<double> predictive(const PoissonGamma& m, const PoissonStats& s, std::uint64_t k) {
+  // k has passed observe, so it is a count that poisson_observation accepts.
   const double kf = static_cast<double>(k);
   const double a = m.alpha + static_cast<double>(s.sum);
   if (!finite_positive(a)) {
@@ -157,8 +197,9 @@
   return lp;
 }
 
-Result<double> bernoulli_predictive(const BernoulliBeta& m, const BernoulliStats& s, double x) {
-  OVREL_TRY_ASSIGN(const bool one, bernoulli_observation(x));
+// The posterior is Beta(alpha + ones, beta + zeros), and the predictive is its mean for a one and
+// the complement for a zero.
+Result<double> predictive(const BernoulliBeta& m, const BernoulliStats& s, bool one) {
   // If ones exceeds n, the zero count is taken as 0 rather than wrapping around.
   const std::uint64_t zeros = s.ones > s.n ? 0 : s.n - s.ones;
   const double a = m.alpha + static_cast<double>(s.ones);
@@ -203,65 +244,63 @@
   return std::get<GeometricHazard>(hazard).hazard_rate;
 }
 
+namespace {
+
 // Every prior parameter except mu0 must be finite and strictly positive; mu0 need only be finite.
-// The checks stop at the first failure.
+// The checks run in field order and stop at the first failure.
+Status check_prior(const GaussianNig& m) {
+  if (!std::isfinite(m.mu0)) return core::invalid_input("gaussian prior mu0 must be finite");
+  if (!finite_positive(m.kappa0)) {
+    return core::invalid_input("gaussian prior kappa0 must be finite and > 0");
+  }
+  if (!finite_positive(m.alpha0)) {
+    return core::invalid_input("gaussian prior alpha0 must be finite and > 0");
+  }
+  if (!finite_positive(m.beta0)) {
+    return core::invalid_input("gaussian prior beta0 must be finite and > 0");
+  }
+  return {};
+}
+
+Status check_prior(const PoissonGamma& m) {
+  if (!finite_positive(m.alpha)) {
+    return core::invalid_input("poisson prior alpha must be finite and > 0");
+  }
+  if (!finite_positive(m.beta)) {
+    return core::invalid_input("poisson prior beta must be finite and > 0");
+  }
+  return {};
+}
+
+Status check_prior(const BernoulliBeta& m) {
+  if (!finite_positive(m.alpha)) {
+    return core::invalid_input("bernoulli prior alpha must be finite and > 0");
+  }
+  if (!finite_positive(m.beta)) {
+    return core::invalid_input("bernoulli prior beta must be finite and > 0");
+  }
+  return {};
+}
+
+}  // namespace
+
 Status validate_prior(const ObservationModel& model) {
-  if (const auto* g = std::get_if<GaussianNig>(&model)) {
-    if (!std::isfinite(g->mu0)) return core::invalid_input("gaussian prior mu0 must be finite");
-    if (!finite_positive(g->kappa0)) {
-      return core::invalid_input("gaussian prior kappa0 must be finite and > 0");
-    }
-    if (!finite_positive(g->alpha0)) {
-      return core::invalid_input("gaussian prior alpha0 must be finite and > 0");
-    }
-    if (!finite_positive(g->beta0)) {
-      return core::invalid_input("gaussian prior beta0 must be finite and > 0");
-    }
-    return {};
-  }
-  if (const auto* p = std::get_if<PoissonGamma>(&model)) {
-    if (!finite_positive(p->alpha)) {
-      return core::invalid_input("poisson prior alpha must be finite and > 0");
-    }
-    if (!finite_positive(p->beta)) {
-      return core::invalid_input("poisson prior beta must be finite and > 0");
-    }
-    return {};
-  }
-  const auto& b = std::get<BernoulliBeta>(model);
-  if (!finite_positive(b.alpha)) {
-    return core::invalid_input("bernoulli prior alpha must be finite and > 0");
-  }
-  if (!finite_positive(b.beta))
-    return core::invalid_input("bernoulli prior beta must be finite and > 0");
-  return {};
+  return std::visit([](const auto& m) -> Status { return check_prior(m); }, model);
 }
 
 // The empty statistics of the model's kind, as held by a run that has seen no observations.
 ObservationStats zero_stats(const ObservationModel& model) noexcept {
-  switch (model.index()) {
-    case 0:
-      return GaussianStats{};
-    case 1:
-      return PoissonStats{};
-    default:
-      return BernoulliStats{};
-  }
-}
-
+  return std::visit([](const auto& m) -> ObservationStats { return empty_stats(m); }, model);
+}
+
+// Runs the model's conversion for its error alone; the converted value is dropped.
 Status check_observation(const ObservationModel& model, double x) {
-  switch (model.index()) {
-    case 0:
-      return gaussian_check(x);
-    case 1: {
-      OVREL_TRY(poisson_observation(x));
-      return {};
-    }
-    default: {
-      OVREL_TRY(bernoulli_observation(x));
-      return {};
-    }
-  }
+  return std::visit(
+      [x](const auto& m) -> Status {
+        OVREL_TRY(observe(m, x));
+        return {};
+      },
+      model);
 }
 
 // A value is replayable when it converts for the model and gives a finite predictive under the
@@ -276,23 +315,17 @@
 // the converted observation.
 Result<ObservationStats> update_stats(const ObservationModel& model, const ObservationStats& stats,
                                       double x) {
-  OVREL_TRY(check_variant(model, stats));
-  if (const auto* g = std::get_if<GaussianStats>(&stats)) {
-    OVREL_TRY(gaussian_check(x));
-    return extended(*g, x);
-  }
-  if (const auto* p = std::get_if<PoissonStats>(&stats)) {
-    OVREL_TRY_ASSIGN(const std::uint64_t k, poisson_observation(x));
-    return extended(*p, k);
-  }
-  OVREL_TRY_ASSIGN(const bool one, bernoulli_observation(x));
-  return extended(std::get<BernoulliStats>(stats), one);
+  return with_own_stats<ObservationStats>(
+      model, stats, [x](const auto& m, const auto& s) -> Result<ObservationStats> {
+        OVREL_TRY_ASSIGN(const auto seen, observe(m, x));
+        return extended(s, seen);
+      });
 }
 
 // ok is false when kappa_n, alpha_n or nu is not finite and positive, the same conditions under
-// which gaussian_predictive fails for a count above zero.
+// which the GaussianNig overload of predictive fails for a count above zero.
 GaussianCountRow gaussian_count_row(const GaussianNig& m, std::uint64_t n) {
-  // The expressions of gaussian_predictive for this count, in the same order.
+  // The expressions of that overload for this count, in the same order.
   GaussianCountRow r{};
   if (n == 0) return r;  // the prior: alpha_n and the spread are taken differently
   r.nf = static_cast<double>(n);
@@ -334,16 +367,12 @@
 
 Result<double> log_predictive(const ObservationModel& model, const ObservationStats& stats,
                               double x) {
-  OVREL_TRY(check_variant(model, stats));
-  switch (model.index()) {
-    case 0:
-      return gaussian_predictive(std::get<GaussianNig>(model), std::get<GaussianStats>(stats), x);
-    case 1:
-      return poisson_predictive(std::get<PoissonGamma>(model), std::get<PoissonStats>(stats), x);
-    default:
-      return bernoulli_predictive(std::get<BernoulliBeta>(model), std::get<BernoulliStats>(stats),
-                                  x);
-  }
+  // Errors come in this order: foreign statistics, then the observation, then the posterior.
+  return with_own_stats<double>(
+      model, stats, [x](const auto& m, const auto& s) -> Result<double> {
+        OVREL_TRY_ASSIGN(const auto seen, observe(m, x));
+        return predictive(m, s, seen);
+      });
 }
 
 // Non-positive, infinite and NaN arguments all give NaN.
